The tests for the distance between flaming openings never put more than two participating openings in one fire, so any neighbour is automatically the nearest one. The nearest-neighbour search is the expensive part of this calculation when a model has many openings, and it is the obvious place to speed up, but a faster version could return a wrong neighbour and still pass. I want the tests to pin the nearest distance among several openings, in different orders of adding, across facades turned slightly from each other, and past openings that do not count. The calculation itself stays as it is.

The calculation gives each flaming wall opening of a fire the distance to its nearest flaming neighbour in that fire. The straightforward way is to compare each opening with every other one, so the work probably grows with the square of the number of openings. That makes it the part worth speeding up. This is a test file, though, so what it can contribute is a set of cases that a faster search has to satisfy, and that is the change I make here.

The present cases cannot do that job. The one-facade test ends with two openings that both get 2. The turned-facade test has one opening on each of two facades. The fires in the compartment table match one or two openings, or none. With a single possible neighbour there is no choice to make, so the word "nearest" is never put to the test.

The one-facade test shows what slips through. It ends with o1 at 0 with width 1 and o2 at 3 with width 2, and both distances are 2. Suppose a rewritten search kept the last neighbour it met instead of the smallest distance. With two openings it would still return 2 for both, and every present check in that test would pass.

I add o3 at 9 with width 1 to the same facade and run the calculation again. The gap from o2 to o3 is |3 + 2 - 9| = 4 and the gap from o1 to o3 is |0 + 1 - 9| = 8. The right answers are therefore 2, 2 and 4. The faulty search would give 8 for o1 and 4 for o2, so it now fails. The case also shows that nearness need not be mutual: o3 takes o2, while o2 stays with o1.

The likeliest way to speed up the one-facade case is to sort the openings along the facade and look only at the adjacent ones. That makes the order of adding important, because a rewrite may forget to map the sorted positions back to the table. So I add a case with 40 openings on one facade, built three times with the same geometry. The openings are added from left to right, then the first one followed by the rest from right to left, and then in steps of 17. Since 1, 39 and 17 share no factor with 40, each order visits every opening once.

In that case the gaps run through 0.25, 0.75, 1.25, 0.5 and 1.0 and then repeat. The expected value of an opening is the smaller of the gaps on its two sides, and the first and last openings have only one side. The third opening from the left has gaps of 0.75 and 1.25 and must get 0.75; the fourth has 1.25 and 0.5 and must get 0.5. The smaller gap is thus sometimes on the left and sometimes on the right, which catches a search that looks one way only.

I considered computing these expectations with a second pairwise loop in the test. That would repeat the algorithm under test and could share a mistake with it. Because the openings do not overlap, the gap list gives the answer directly, and it is easier to read. I also keep the openings apart on purpose: what the distance should mean for overlapping openings is a separate question, and I do not want to settle it here.

I do not assert on elapsed time either. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the distances are right. Forty openings are enough to give the search real choices, and the case remains a small one to run.

Across facades, the tempting shortcut is to finish the search on an opening's own facade as soon as a neighbour is found there. A new case puts openings at 1 and 7 on one facade and at 0.5 and 5 on a second facade, which starts one metre further on and is turned by 0.05. The opening at 7 has a neighbour 5 away on its own facade, but the one on the other facade is only about 2.5 away. It must get the smaller value, while the opening at 1 keeps 5.

The other tempting shortcut is to sort facades into groups by direction and search inside each group. That is not safe, because the rule applies to each pair of facades: they count for each other when their directions lie within 0.1 rad. Three facades at 0, 0.06 and 0.12 show the problem. The middle direction accepts both others, but the outer two differ by 0.12 and must ignore each other, so no division into groups gives the right pairs.

In that case I place the outer two openings close together, about 3 apart, and the opening with the middle direction further along. The opening on the first facade must get about 16, its distance to the middle direction, and the one on the facade at 0.12 must get about 11. A grouped search would give both of them about 3. A separate check confirms that the forbidden pair really is under 4 apart, so the case cannot lose its point unnoticed. I run it with both signs of the turn.

Openings that do not count need a similar check. The present test has a roof opening, a non-flaming one and an unnamed one beside o, and expects 9999 for o. A search that looks at the adjacent opening and gives up when it does not qualify would pass that. I therefore add a flaming opening at 10 behind the three, so that o must get |0 + 1 - 10| = 9 while the three keep their untouched marker value.

The compartment table gets a row for a fire with three members, named in the reverse of their order along the facade. The openings start at 0, 2 and 5 and are each 1 wide, so the expected distances are 1, 1 and 2. This shows that the minimum runs over all members of the fire and not only over the first pair of names.

For the cross-facade expectations I move the corner-to-corner minimum of the turned-facade test into a small fixture helper. That test then uses the helper with the same formula, the same tolerance and the same bound of 3, so its checks are as strict as before. The file already uses std::min, so I include its header directly, and I include the one for std::vector because the new case needs it. The expected values all follow from the distance rule that the present checks and the declaration's comment describe, so they should hold for the calculation as it stands.

@@ -1,9 +1,11 @@
 // Distance between the flaming openings of one fire: along one facade, across facades facing the same way, which
-// openings take part in a fire, and when nothing is computed.
+// openings take part in a fire, the nearest of several neighbours, and when nothing is computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/afstandgeblust.h"
 #include "check/fixtures.h"
@@ -49,6 +51,12 @@
         return o;
     }
     static double Di(int i) { return openingen[i].Di; }
+    // The gap between the openings i and j from corner to corner in the plan, whichever lies to the right.
+    static double PlanAfstand(int i, int j) {
+        const TOpening& o = openingen[i];
+        const TOpening& p = openingen[j];
+        return std::min(DistancePlan(o.RO, p.LO), DistancePlan(o.LO, p.RO));
+    }
 };
 
 TEST_F(FlamingOpeningsDistance, GapAlongOneFacade) {
@@ -71,6 +79,14 @@
     BerekenAfstandGeblust("K");
     EXPECT_NEAR(Di(1), 2.0, 1e-12);
     EXPECT_NEAR(Di(2), 2.0, 1e-12);
+
+    // A third opening at 9: |3 + 2 - 9| = 4 to o2 against |0 + 1 - 9| = 8 to o1. It takes o2, while o2 itself
+    // stays with the nearer o1.
+    Opening("o3", "K", g, 9.0, 1.0);
+    BerekenAfstandGeblust("K");
+    EXPECT_NEAR(Di(1), 2.0, 1e-12);
+    EXPECT_NEAR(Di(2), 2.0, 1e-12);
+    EXPECT_NEAR(Di(3), 4.0, 1e-12);
 }
 
 TEST_F(FlamingOpeningsDistance, FacadesTurnedSlightlyEitherWayGiveOneDistanceInBothOrders) {
@@ -82,9 +98,7 @@
         Opening("o", "K", g1, 7.0, 2.0);
         Opening("p", "K", g2, 1.0, 2.0);
         BerekenAfstandGeblust("K");
-        const TOpening& o = openingen[1];
-        const TOpening& p = openingen[2];
-        const double verwacht = std::min(DistancePlan(o.RO, p.LO), DistancePlan(o.LO, p.RO));
+        const double verwacht = PlanAfstand(1, 2);
         EXPECT_NEAR(Di(1), verwacht, 1e-12) << hoek;
         EXPECT_NEAR(Di(2), verwacht, 1e-12) << hoek;
         // The near corners lie at 9 and about 12 along the plan, the far ones at 7 and about 14. A
@@ -122,6 +136,7 @@
         {"AB", nietBerekend, 9999.0, nietBerekend}, {"A", 9999.0, nietBerekend, nietBerekend},
         {"A#2 + C", 4.0, nietBerekend, 4.0}, // a sub-compartment's main part, other case for c
         {" A + AB ", 1.0, 1.0, nietBerekend},       {"B", nietBerekend, nietBerekend, nietBerekend},
+        {"C + AB + A", 1.0, 1.0, 2.0}, // three members: each opening takes the nearest of the other two
     };
     for (const Case& c : cases) {
         // Openings outside the named fire keep their old value, so without this reset a result of
@@ -146,6 +161,84 @@
     EXPECT_EQ(Di(1), 9999.0);
     for (int i = 2; i <= 4; ++i)
         EXPECT_EQ(Di(i), nietBerekend) << i;
+
+    // The search has to go past those three to the flaming opening behind them: |0 + 1 - 10| = 9.
+    Opening("o2", "K", g, 10.0, 1.0);
+    BerekenAfstandGeblust("K");
+    EXPECT_NEAR(Di(1), 9.0, 1e-12);
+    EXPECT_NEAR(Di(5), 9.0, 1e-12);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(Di(i), nietBerekend) << i;
+}
+
+// The cases below hold for any way of finding the nearest opening: a faster search than comparing all pairs has
+// to give the same distances.
+TEST_F(FlamingOpeningsDistance, NearestOfManyOpeningsInAnyOrderOfAdding) {
+    constexpr int aantal = 40;
+    // Openings from left to right; gat[k], 0.25 to 1.25, is the gap between the openings k and k + 1.
+    std::vector<double> rechts(aantal), breed(aantal), gat(aantal);
+    double x = 0.0;
+    for (int k = 0; k < aantal; ++k) {
+        rechts[k] = x;
+        breed[k] = 0.5 * (1 + k % 3);
+        gat[k] = 0.25 * (1 + (2 * k) % 5);
+        x += breed[k] + gat[k];
+    }
+    // None of these steps shares a factor with 40, so each order adds every opening once.
+    for (const int stap : {1, 39, 17}) {
+        ResetModel();
+        rekenopties.jaartal = 2016;
+        const int g = AddFacade("G", 0.0, 0.0, 80.0, 0.0, 3.0);
+        for (int i = 0; i < aantal; ++i) {
+            const int k = i * stap % aantal;
+            Opening("o" + std::to_string(k), "K", g, rechts[k], breed[k]);
+        }
+        BerekenAfstandGeblust("K");
+        for (int i = 0; i < aantal; ++i) {
+            const int k = i * stap % aantal;
+            const double links = k > 0 ? gat[k - 1] : 9999.0;
+            const double verder = k + 1 < aantal ? gat[k] : 9999.0;
+            EXPECT_NEAR(Di(i + 1), std::min(links, verder), 1e-12) << "step " << stap << ", opening " << k;
+        }
+    }
+}
+
+TEST_F(FlamingOpeningsDistance, NearestMayLieOnAnotherFacadeThanTheOwn) {
+    const double hoek = 0.05;
+    const int g1 = AddFacade("G1", 0.0, 0.0, 10.0, 0.0, 3.0);
+    const int g2 = AddFacade("G2", 11.0, 0.0, 11.0 + 10.0 * std::cos(hoek), 10.0 * std::sin(hoek), 3.0);
+    Opening("a", "K", g1, 1.0, 1.0);
+    Opening("b", "K", g1, 7.0, 2.0);
+    Opening("c", "K", g2, 0.5, 1.0);
+    Opening("d", "K", g2, 5.0, 1.0);
+    BerekenAfstandGeblust("K");
+    // b and c both have a neighbour on their own facade, at 5 and 3.5, but lie nearer to each other.
+    EXPECT_LT(PlanAfstand(2, 3), 3.0);
+    EXPECT_NEAR(Di(1), 5.0, 1e-12);
+    EXPECT_NEAR(Di(2), PlanAfstand(2, 3), 1e-12);
+    EXPECT_NEAR(Di(3), PlanAfstand(2, 3), 1e-12);
+    EXPECT_NEAR(Di(4), 3.5, 1e-12);
+}
+
+TEST_F(FlamingOpeningsDistance, FacingTheSameWayIsJudgedPerPairOfFacades) {
+    // G2 is within 0.1 rad of both others, but G1 and G3 are 0.12 apart: the facades form no groups.
+    for (const double draai : {0.06, -0.06}) {
+        ResetModel();
+        rekenopties.jaartal = 2016;
+        const int g1 = AddFacade("G1", 0.0, 0.0, 10.0, 0.0, 3.0);
+        const int g2 = AddFacade("G2", 24.0, 0.0, 24.0 + 10.0 * std::cos(draai), 10.0 * std::sin(draai), 3.0);
+        const int g3 =
+            AddFacade("G3", 11.0, 0.0, 11.0 + 10.0 * std::cos(2.0 * draai), 10.0 * std::sin(2.0 * draai), 3.0);
+        Opening("o", "K", g1, 7.0, 2.0);
+        Opening("p", "K", g2, 1.0, 2.0);
+        Opening("q", "K", g3, 1.0, 2.0);
+        BerekenAfstandGeblust("K");
+        // o and q are the nearest pair by far, so counting them for each other would show.
+        EXPECT_LT(PlanAfstand(1, 3), 4.0) << draai;
+        EXPECT_NEAR(Di(1), PlanAfstand(1, 2), 1e-12) << draai;
+        EXPECT_NEAR(Di(2), PlanAfstand(2, 3), 1e-12) << draai;
+        EXPECT_NEAR(Di(3), PlanAfstand(2, 3), 1e-12) << draai;
+    }
 }
 
 TEST_F(FlamingOpeningsDistance, NothingFromThe2020RulesOnOrWithoutFire) {
